The tests for SoftwareCanvas paint into buffers whose rows follow each other directly, so the pitch handed to Begin is the same number as the width. If the canvas mixed up the two, these tests would still pass, although a real window surface may pad its rows. Please cover frames with a pitch larger than their width. Fills, images and masks should land in the right rows, and the pixels between rows should stay untouched. The random scenes in the tiling test should give the same picture in a padded frame as in a packed one.

The Frame helper holds a Width, a Height and a vector of exactly w * h pixels, and At reads the pixel at y * Width + x. Its comment says outright that the stride passed to the canvas equals Width. Begin, however, takes the pitch as a parameter of its own, counted in pixels and separate from the width. So the interface makes a distinction that this helper cannot express, because it has no room for anything between two rows.

That matters because a mix-up would be invisible. Suppose some paint path advanced by the width where it should advance by the pitch. With a packed frame both numbers are equal, so the picture would be correct and every comparison would hold. The same code would shear the picture on a surface with padded rows, which is an ordinary layout for a window surface. I have no sign that the canvas has this fault; the gap is that the tests could not show it.

The smallest useful step is to give Frame an optional pad, defaulting to 0, and a Pitch member equal to w + pad. At then has to index with Pitch instead of Width. With the default, Pitch equals Width and the vector has the same size as before, so a frame built with two arguments behaves as it does now. The fill value 0x12345678 gets a name, Unwritten, since the padding check has to compare against it too.

Two questions come up about a padded frame: is the picture right, and was the padding left alone? At answers the first for small cases, but it drops the top byte, while the tiling test deliberately compares all 32 bits. I therefore want a Picture function that copies the rows out without their padding, so the result can be compared with a packed vector directly. PaddingUntouched answers the second question and looks at the full 32-bit value, so a write that changes only the top byte also counts.

For readable failures I want one small test with known pixels: a frame 5 wide and 4 high with a pad of 3, so Pitch is 8. Row 0 gets a red fill starting at x 3, row 1 a one-texel image starting at x 2, row 2 a fully covered mask starting at x 4, and row 3 only the clear colour. The fill and the image are 9 pixels wide and the mask is 3 wide, so each one runs past the right edge at x 5. The mask's clip ends at 9, so the frame's own edge has to cut it.

Take the pixel at x 2, y 1 in that frame. With the present At and a packed 5 x 4 buffer it sits at index 1 * 5 + 2 = 7, and a canvas that stepped by width would put it at the same place. With the pad it belongs at index 1 * 8 + 2 = 10. A canvas stepping by width would write it at index 7 instead, which is the last padding pixel of row 0, so both the colour check and the padding check would object.

The second example is the fill of row 0, which asks for x 3 to 12. Only columns 3 and 4 may turn red, and indices 5 to 7 must keep 0x12345678. In a packed buffer an overrun from row 0 would land in row 1, where a later draw or clear could cover it up. In the padded buffer the first three pixels of such an overrun stay visible, because nothing has a reason to paint there afterwards.

The small frame fits into a single tile of 64 pixels, so it says little about tile borders or helper threads. The random scenes in the tiling test already cover that ground, so I add a third canvas there. It gets the same draws, the same helper count and the same flush after draw 25, but paints into a frame with 24 pixels of padding. The op is still taken from the generator once per step, so the sequence of scenes does not change. The comment that says the op is used twice has to be mended, since it now goes to three canvases.

I considered padding both frames in that test and comparing their whole vectors. That would be weaker: if the culled and the unculled path shared the same pitch mistake, the two pictures would be wrong in the same way and still match. Keeping plain packed gives a reference whose layout does not depend on the pitch, so the padded picture is compared with something independent. The existing comparison of tiled with plain stays as it is.

Exact equality is the right demand for the padded picture, because the stride decides only where a pixel is stored and not how it is blended. The message names the padded frame, so a failure there is easy to tell from one in the packed comparison. The cost is one more canvas per round, which is probably acceptable next to the unculled reference that paints hidden draws too. Only standard library calls and canvas functions already used in this test are needed, so no include has to change.

@@ -15,16 +15,35 @@
 using Image = SoftwareCanvas::Image;
 using Mask = SoftwareCanvas::Mask;
 
-// A packed pixel buffer whose rows follow each other with no padding, so the stride passed to the
-// canvas equals Width. It starts filled with 0x12345678, a colour the expectations don't use, so a
-// pixel the canvas fails to write shows up as a mismatch instead of passing as black.
+// A pixel buffer whose rows lie Pitch pixels apart. Without pad the rows follow each other directly
+// and Pitch equals Width; otherwise pad pixels that belong to no picture follow each row. It starts
+// filled with Unwritten, a colour the expectations don't use, so a pixel the canvas fails to write
+// shows up as a mismatch instead of passing as black.
 struct Frame {
-    int Width, Height;
+    static constexpr std::uint32_t Unwritten = 0x12345678u;
+    int Width, Height, Pitch;
     std::vector<std::uint32_t> Pixels;
-    Frame(int w, int h) : Width(w), Height(h), Pixels(static_cast<std::size_t>(w) * h, 0x12345678u) {}
+    Frame(int w, int h, int pad = 0)
+        : Width(w), Height(h), Pitch(w + pad), Pixels(static_cast<std::size_t>(Pitch) * h, Unwritten) {}
     // Drops the top byte, so colour checks ignore whatever the canvas stores there. There is no
     // bounds check: x and y must lie inside the frame.
-    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x] & 0xFFFFFFu; }
+    std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Pitch + x] & 0xFFFFFFu; }
+    // The rows without their padding and with all 32 bits, to compare with the Pixels of a packed
+    // frame.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < Height; ++y) {
+            const auto row = Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Pitch;
+            rows.insert(rows.end(), row, row + Width);
+        }
+        return rows;
+    }
+    bool PaddingUntouched() const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = Width; x < Pitch; ++x)
+                if (Pixels[static_cast<std::size_t>(y) * Pitch + x] != Unwritten) return false;
+        return true;
+    }
 };
 
 // Nothing is clamped: each argument must be 0 to 255, or its bits spill into the neighbouring
@@ -211,6 +230,27 @@
     EXPECT_EQ(f.At(1, 0), Rgb(0, 0, 100));
 }
 
+TEST(SoftwareCanvas, RowsLieAPitchApartAndTheirPaddingIsLeftAlone) {
+    const Image img = MakeImage(1, 1, {10, 20, 30, 255});
+    Mask m;
+    ASSERT_TRUE(m.Assign(3, 1, {255, 255, 255}));
+    Frame f(5, 4, 3);
+    SoftwareCanvas canvas;
+    canvas.Begin(f.Pixels.data(), 5, 4, f.Pitch, {1, 2, 3, 255});
+    // One kind of draw per row, each running past the right edge towards the padding. The last row
+    // has only the clear colour.
+    canvas.Fill({3, 0, 9, 1}, {255, 0, 0, 255});
+    canvas.DrawImage(img, {2, 1, 9, 1}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    canvas.DrawMask(m, 4, 2, {0, 0, 9, 4}, {0, 255, 0, 255});
+    canvas.End();
+    const int starts[4] = {3, 2, 4, 5};
+    const std::uint32_t colours[4] = {Rgb(255, 0, 0), Rgb(10, 20, 30), Rgb(0, 255, 0), 0};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(f.At(x, y), x >= starts[y] ? colours[y] : Rgb(1, 2, 3)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(f.PaddingUntouched());
+}
+
 // Random draws of every kind, across tile borders and the frame's edges.
 struct Scene {
     // The fixed seed makes a failing round repeatable, and every new Scene starts with the same
@@ -294,29 +334,38 @@
         // draws.
         Scene scene;
         for (int round = 0; round < 12; ++round) {
-            Frame tiled(w, h), plain(w, h);
-            SoftwareCanvas a, b;
+            // The reference stays packed, so a pitch mistake can't spoil both pictures alike.
+            Frame tiled(w, h), padded(w, h, 24), plain(w, h);
+            SoftwareCanvas a, b, c;
             a.SetHelpers(size.Helpers);
+            c.SetHelpers(size.Helpers);
             // The reference canvas paints hidden draws too and is given no helpers.
             b.SetCulling(false);
             a.Begin(tiled.Pixels.data(), w, h, w, {9, 8, 7, 255});
             b.Begin(plain.Pixels.data(), w, h, w, {9, 8, 7, 255});
+            c.Begin(padded.Pixels.data(), w, h, padded.Pitch, {9, 8, 7, 255});
             for (int i = 0; i < 40; ++i) {
-                // Drawn once from the generator and used twice; a second call would give the
-                // canvases different scenes.
+                // Drawn once from the generator and used for all three; a call for each would give
+                // the canvases different scenes.
                 const Scene::Op op = scene.RandomOp(w, h);
                 scene.Draw(a, op);
                 scene.Draw(b, op);
+                scene.Draw(c, op);
                 if (i == 25) { // a flush in the middle of a frame, as before a texture changes
                     a.Flush();
                     b.Flush();
+                    c.Flush();
                 }
             }
             a.End();
             b.End();
+            c.End();
             // Exact and over all 32 bits: skipping a hidden draw must not alter a single rounding
             // step.
             ASSERT_EQ(tiled.Pixels, plain.Pixels) << w << "x" << h << " round " << round;
+            // The pitch decides only where a pixel is stored, so this is exact too.
+            ASSERT_EQ(padded.Picture(), plain.Pixels) << "padded " << w << "x" << h << " round " << round;
+            ASSERT_TRUE(padded.PaddingUntouched()) << "padded " << w << "x" << h << " round " << round;
         }
     }
 }
